Some checks in the JPEG anomaly tests can pass without having checked anything. If the temporary file cannot be opened, the anomaly list comes back empty, just as for a clean stream. If exiftool cannot be started, breaks off or prints nothing usable, the comparison with its warnings finds nothing to compare and succeeds. A corpus file that is in the table but gone from disk is not named as missing. Make these situations fail with a message that says what went wrong, and also fail when a listed exiftool exception no longer applies. Expected anomalies stay as they are.

These tests compare what the analyzer reports with what is expected, and an empty report is a legitimate expectation for a clean stream. That makes emptiness ambiguous: it can mean that nothing is wrong with the stream, or that the stream was never analysed. The present code does not separate the two in several places, so a broken environment can look like a passing test.

The first place is `AnomaliesOf`. It writes the bytes to a temporary file and runs the analyzer only if `OpenAnalysisFile` returns a stream. When it does not, the function falls through to `AnomalyList(run.result)` on a result that no analyzer has touched. `OpenAnalysisFile` refuses paths of more than 511 bytes and anything that is not a regular file, so a very long temporary directory path is enough to get there.

Take a case whose expected list is the empty string. Under the present lines, a failed open should give an empty list as well, so the comparison holds and the case passes. With an `else` branch that calls `ADD_FAILURE()`, the same failed open fails the test and names the path. A case that expects anomalies fails today already, but with a text difference that points at the analyzer instead of at the file. The new message puts the cause next to that difference.

I keep the `if (FilePtr fp = ...)` form rather than returning early with some marker text. The stream and the analyzer then live exactly as long as they do now, and the return value keeps its meaning as a list of anomalies. `ADD_FAILURE()` is the right tool because it records the failure in any function, whereas an `ASSERT_` macro would not compile in one that returns a string.

The second place is the corpus table. The loop reads each listed file and compares the kinds straight away. If a file has been renamed or removed, `ReadFile` probably hands back no bytes, and the comparison then judges an empty stream under the name of the missing file. Whatever that comparison says is misleading. Checking `is_regular_file` first gives a plain message, and `continue` avoids a second failure about bytes that do not exist. I do this after `listed.insert`, so the set of listed names does not depend on what is on disk.

The third place is `ExiftoolWarnings`, where the gap is widest. When `popen` returns null, the function returns an empty map without a word. When `popen` succeeds but the shell cannot run the program, the read loop gets no lines, the exit status that `pclose` returns is discarded, and the map is empty again. The command also sends standard error to `/dev/null`, so no trace of the problem is left. The test then looks each path up in the map, finds none, and most probably moves on to the next one every time.

With values: suppose the shell ends with status 127 because the interpreter behind exiftool is missing. Today `warnings` has zero entries, `warnings.find(path)` equals `warnings.end()` for every path, and no expectation about a warning is evaluated. With the new lines, `WEXITSTATUS(status)` is 127, which is not below 126, so a failure is recorded. After that, `ASSERT_FALSE(warnings.empty())` stops the test before the loop that would have nothing to do.

The obvious alternative is to demand a zero exit status, but that is wrong here. The tool is given deliberately broken files, and it probably ends with a small nonzero status when it reports an error on one of them. The shell uses 126 and 127 for a program it cannot run, and values above 128 for one that a signal ended. Rejecting 126 and up, plus anything that is not a normal exit, catches the breakdowns without objecting to ordinary findings. This needs `<sys/wait.h>` for the two macros, which suits code that already depends on `popen`.

The status alone is not enough, because a script can end early with a small status and no output. That is why the test also requires at least one warning. The files given to the tool include the corpus and the hand-made cases, many of them broken on purpose, so complete silence cannot be a true answer. This one is an `ASSERT_` since the rest of the test has no meaning without warnings.

There is a quieter loss too. Warnings are stored under `file`, which comes from the tool's header lines. If a warning arrives before any header, or the header spells the path differently, it lands under a key that the later lookup by `path` does not ask for. An entry under the empty string, for instance, is ignored today. Counting each key of the map among `paths` turns that into a failure that shows the key.

Finally, the exceptions table excuses particular warnings on particular files. An entry that matches no warning any more excuses nothing, and it also suggests that the output was cut or reworded. I check the entries against the whole map before the comparison loop, so that loop can stay as it is. The cost is that a different exiftool release that stops giving such a warning makes the test fail. I accept this, because the table claims that the warning is given, and the fix then is to remove the entry.

None of this changes an expected anomaly or the skip when exiftool is not installed, which is still the way to run without it. The new checks are guards inside the tests themselves, so I see no need for further cases around them. What is worth trying by hand is pointing `kExiftool` at an existing file that is not executable: the file passes an existence check, the shell should give 126, and the test should now fail with both the status message and the message about silence.

@@ -3,6 +3,7 @@
 // reports what it meets on its way); the corpus files' known defects; and
 // no anomaly on the files real writers make.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The anomalies of one analysis of bytes in mode.
+// The anomalies of one analysis of bytes in mode. A file that cannot be
+// opened fails the test: its empty list would pass for that of a clean stream.
 std::string AnomaliesOf(const Bytes& bytes, AnalysisMode mode)
 {
     TempDir dir;
@@ -32,6 +34,8 @@
     if (FilePtr fp = OpenAnalysisFile(path.c_str())) {
         CJpegAnalyzer analyzer;
         analyzer.Analyze({&run.run, fp.get(), path.c_str(), mode});
+    } else {
+        ADD_FAILURE() << "cannot open " << path << ": nothing was analysed";
     }
     return testing_support::AnomalyList(run.result);
 }
@@ -242,6 +246,11 @@
     std::set<std::string> listed;
     for (const CorpusKinds& c : kCorpusKinds) {
         listed.insert(c.file);
+        // Without its file a row would be compared with the anomalies of no bytes.
+        if (!std::filesystem::is_regular_file(corpus / c.file)) {
+            ADD_FAILURE() << c.file << " is in the table but not in " << corpus;
+            continue;
+        }
         const Bytes bytes = testing_support::ReadFile((corpus / c.file).string());
         EXPECT_EQ(JpegKinds(AnomaliesOf(bytes, AnalysisMode::Detailed)), c.kinds) << c.file;
     }
@@ -303,8 +312,10 @@
         command += " '" + p + "'";
     std::map<std::string, std::vector<std::string>> warnings;
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for " << kExiftool;
         return warnings;
+    }
     std::string file;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -324,7 +335,14 @@
             warnings[file].push_back(text);
         }
     }
-    pclose(pipe);
+    // A nonzero status is no failure in itself: many of the files are broken,
+    // and exiftool may say so in its status too. From 126 on it is the
+    // shell's word for a program that it could not run or that a signal ended.
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << kExiftool << " did not run to its end (wait status " << status
+                      << "): its warnings are missing or cut short";
+    }
     return warnings;
 }
 
@@ -343,6 +361,23 @@
     for (const AnomalyCase& c : Cases())
         paths.push_back(dir.Write(std::string(c.name) + ".jpg", c.bytes));
     const auto warnings = ExiftoolWarnings(paths);
+    // The comparison below passes over a file without warnings, so first make
+    // sure that exiftool's output was there and was understood.
+    ASSERT_FALSE(warnings.empty()) << "exiftool says nothing of any file, not even of the broken ones";
+    for (const auto& entry : warnings) {
+        EXPECT_NE(std::count(paths.begin(), paths.end(), entry.first), 0)
+            << "exiftool's warnings under \"" << entry.first << "\", the first being \"" << entry.second.front()
+            << "\", belong to none of the files it was given";
+    }
+    // An exception that excuses nothing is out of date.
+    for (const ExiftoolException& e : kExiftoolExceptions) {
+        const bool given = std::any_of(warnings.begin(), warnings.end(), [&](const auto& entry) {
+            return std::filesystem::path(entry.first).filename() == e.file &&
+                   std::find(entry.second.begin(), entry.second.end(), e.warning) != entry.second.end();
+        });
+        EXPECT_TRUE(given) << "exiftool does not say \"" << e.warning << "\" of " << e.file
+                           << ", which the exceptions list";
+    }
     for (const std::string& path : paths) {
         const auto found = warnings.find(path);
         if (found == warnings.end())
